In the Decimal tests, if exact reading refuses 38 nines or the double 0.1 gives no value, the test dereferences an empty optional instead of failing cleanly. The 38-nines table row also says "no value" and is skipped. Report both refusals as failures, and also cover negative and fractional 38-digit text.

The exact-reading test contradicts itself about its most important input. The row for `nines38` carries `nullptr`, which the struct defines as "no value", although 38 digits are held exactly. The loop therefore has to skip that row, and the real check sits apart as `Decimal::parseExact(nines38)->toString()`. That line dereferences the optional without asking whether it holds anything. `Decimal::fromDouble(0.1)->toString()` in the conversions test has the same weakness. Both functions return `std::optional<Decimal>`, so a regression that refuses either input leads to undefined behaviour, possibly a crash, rather than a failed expectation.

The comment says the check stands apart because the expected text is the input string itself. That is no obstacle: `written` is a `const char*`, and `nines38` is a const string that outlives the table, so `nines38.c_str()` can serve as the expected text. The row then tells the truth and needs no skip. Guarding the separate line with an assertion would also stop the bad dereference, but it would leave a false row and a loop that ignores it. The branch for rows with an expected text probably checks `has_value()` before dereferencing, as the refusal branch does before reporting; I should confirm that.

With the 38-digit limit back in the table, its neighbours belong there too. The limit counts significant digits, so neither a minus sign nor a leading `0.` should use one up. "-" followed by 38 nines, and "0." followed by 38 nines, must both come back as written. The negative number with ".5" appended has a non-zero 39th digit and must be refused, like its positive counterpart. Each accepted text needs a named string, because a pointer into a temporary would dangle.

For 0.1, I use `value_or(Decimal{})` instead of `->`. Today a refusal there reads an empty optional; afterwards it yields "0", which differs from "0.10000000000000000555111512312578270212", so the expectation fails and the remaining conversion checks still run. An `ASSERT_TRUE` would end the test at that point. When the value is present, the same text is compared as before.

@@ -81,12 +81,19 @@
 }
 
 TEST(DecimalText, ExactReadingRefusesWhatWouldBeRounded) {
+    // Named, because the table points into these strings for the expected text.
     const std::string nines38(38, '9');
+    const std::string negativeNines38 = "-" + nines38;
+    const std::string fractionNines38 = "0." + nines38;
     struct Case {
         std::string input;
         const char* written;  // nullptr: no value
     } const cases[] = {
-        {nines38, nullptr},  // filled in below: 38 digits are held exactly
+        // 38 digits are held exactly; a minus sign or a leading zero does not count as one.
+        {nines38, nines38.c_str()},
+        {negativeNines38, negativeNines38.c_str()},
+        {fractionNines38, fractionNines38.c_str()},
+        {negativeNines38 + ".5", nullptr},
         {std::string(44, '9'), nullptr},
         {nines38 + ".5", nullptr},
         {"0.123456789012345678901234567890123456785", nullptr},
@@ -96,11 +103,7 @@
         {"-12.5", "-12.5"},
         {"abc", nullptr},
     };
-    // Checked apart from the table because its expected text is the input string itself.
-    EXPECT_EQ(Decimal::parseExact(nines38)->toString(), nines38);
     for (const auto& c : cases) {
-        // This row was checked above.
-        if (c.input == nines38) continue;
         const auto value = Decimal::parseExact(c.input);
         if (c.written == nullptr) {
             EXPECT_FALSE(value.has_value()) << "'" << c.input << "' was accepted";
@@ -318,7 +321,9 @@
     EXPECT_EQ(Decimal::fromDouble(0.0), Decimal{});
     EXPECT_EQ(Decimal::fromDouble(-2.0), d("-2"));
     // 0.1 is not exact in binary: its exact value, rounded to 38 significant digits.
-    EXPECT_EQ(Decimal::fromDouble(0.1)->toString(), "0.10000000000000000555111512312578270212");
+    // A refusal would read as "0" here and fail the check.
+    EXPECT_EQ(Decimal::fromDouble(0.1).value_or(Decimal{}).toString(),
+              "0.10000000000000000555111512312578270212");
     EXPECT_EQ(Decimal::fromDouble(1e20), d("100000000000000000000"));
     // Infinity and NaN give no value. The smallest subnormal, far below the 10^-128 that text
     // accepts, still yields one.
